When the program answers a menu request with items but none of them can be offered as an action, the Brindlecove entry opens onto an empty submenu. The user cannot tell whether the extension is broken, still waiting, or has nothing to offer. In that case the submenu should show a single greyed-out line reading "No actions available". The loading line and ordinary menus should stay as they are.

The submenu has a placeholder in just one situation today. If `getMenusSync` returns an empty vector, `items.empty()` is true, and a disabled "Loading…" entry goes into `submenu` before `prefetchMenus` is called. If the vector holds anything at all, that branch is skipped. After the entries are built, the present code drops a trailing separator and then moves `top` into the menu, whatever `submenu` contains. The guard `!submenu.empty()` in front of `submenu.back()` already admits that the vector can be empty at that point, but nothing handles that case for the user.

The cause is that `items` and `submenu` measure different things: `items` is what the program sent, while `submenu` is what the user can be offered. They differ when an item's command gives no usable action number, or when the reply consists of separators alone. I infer both cases from how the entries are built, so a test should confirm each of them. The decision therefore has to rest on `submenu` once it is finished. Widening the `items.empty()` condition would not help, because the result is not known that early.

I considered returning no menu at all, but then an entry that showed "Loading…" a moment ago could vanish on the next right click, which explains nothing. Reusing the loading text would also mislead: the program has answered, so there is nothing left to wait for and no reason to call `prefetchMenus` again. A separate text, "No actions available", states the actual result. Both lines are the same kind of entry, a title with `enabled` set to false, so I build them in one small helper, `placeholder_entry`. It leaves `tag` unset, which matches how `FinderMenuItem` describes items without an action, so the host has no action number to send back for the line.

Take a reply with a single item whose title is "separator". `items.size()` is 1, so the loading branch is not taken. Under the present lines the submenu should finish with 0 entries; under the new ones it holds 1, titled "No actions available" and disabled. Now take a reply that yields one usable action followed by a separator. The separator is popped, `submenu.size()` is 1, and the new check does nothing, so the result is the same as before. An empty reply still gives the disabled "Loading…" entry and the prefetch. I put the emptiness check after the `pop_back`, so it judges the submenu in its final form.

A test should pin down the new line's title, its disabled state and its missing tag, once for a reply of separators alone and once for a reply whose only command is unusable, such as "9". It should also check that a menu with at least one real action never gains the placeholder, and that an empty reply keeps the loading text. Callers already receive disabled entries in this submenu, so they should need no change.

@@ -64,6 +64,15 @@
     }
 }
 
+// A line that only informs: greyed out, and without a tag, since there is no action behind it.
+FinderMenuItem placeholder_entry(const std::string& title)
+{
+    FinderMenuItem entry;
+    entry.title = title;
+    entry.enabled = false;
+    return entry;
+}
+
 } // namespace
 
 // Returns nothing when no menu is to appear. Otherwise there is one top item whose submenu holds
@@ -98,10 +107,8 @@
     const std::vector<MenuItem> items =
         communicationManager_->getMenusSync(*selected, CommunicationManager::menuTimeout);
     if (items.empty()) {
-        FinderMenuItem loading;
-        loading.title = "Loading\xE2\x80\xA6";
-        loading.enabled = false;
-        submenu.push_back(loading);
+        // No answer to show yet: the prefetch asks again, so that a later menu can have the items.
+        submenu.push_back(placeholder_entry("Loading\xE2\x80\xA6"));
         communicationManager_->prefetchMenus(*selected);
         menu.items.push_back(std::move(top));
         return menu;
@@ -136,6 +143,12 @@
     }
     if (!submenu.empty() && submenu.back().separator)
         submenu.pop_back();
+    // The program did answer, but with nothing that can be offered, such as separators alone or
+    // commands without a usable action number. Nothing is left to wait for, so this is not the
+    // loading line and no prefetch follows. The check comes after the trailing separator is gone,
+    // to judge the submenu as the user would see it.
+    if (submenu.empty())
+        submenu.push_back(placeholder_entry("No actions available"));
     menu.items.push_back(std::move(top));
     return menu;
 }
